The two benchmarks that compare saving files one by one with saving them as one batch measure a single case: sixteen files in one folder. They don't show how the gain grows with the number of files, or how much remains when the files lie in several folders, although a batch syncs once per folder. Please let both run over the same set of file counts and folder counts, still including sixteen files in one folder. Both should also report files and bytes saved per second of elapsed time. It is fine that their result names change.

The comment above the two save benchmarks says that their ratio is what a folder conversion gains from the batch. BM_SaveFilesOneByOne calls WriteFileSafely for each file, while BM_SaveFilesAsOneBatch stages the same files in a WriteBatch and commits them together. Both take the number of files from kBatchFiles, a constant of 16, and both put every file straight into the folder that BatchFolder returns. The ratio is therefore a single point: sixteen files, one folder.

That point is not enough to judge the batch. According to the file writer's header, Commit syncs each file system once for a batch, renames every file over its target, and then syncs each folder once. Some of that cost is shared by the whole batch, some is paid per folder, and the rest is paid per file. With one file count and one folder, the three parts cannot be told apart.

The benchmark library already has the right tool for this, which is arguments on the registration. I give both benchmarks two arguments, the number of files and the number of folders, and name them with ArgNames so that a result line explains itself. The alternative is a command-line option that replaces the constant, but then a comparison would need several runs and someone to line up their output. Arguments print the whole table in one run, and the usual name filter can still pick out one case.

The cases are 1, 4, 16 and 64 files in one folder, and then 16 files over 4 and over 16 folders. The first four vary only the file count. The last two, read beside 16 files in one folder, vary only the folder count. I prefer this to a full grid, because combinations such as four files over sixteen folders would leave folders empty, and every extra case costs real disk syncs.

The one-file case looks trivial, but it is a useful control. The header describes WriteFileSafely as Stage and Commit in a batch of one, so with a single file both benchmarks should do almost the same work and their ratio should be close to 1. If it is far from 1, the machine is too noisy for the other ratios to be trusted.

Both benchmarks must write exactly the same targets, otherwise the ratio compares two things at once. I therefore build the list of paths in one helper, BatchTargets, which deals the files out to the folders in turn and creates each folder. With 16 files and 4 folders, file 5 goes to folder 5 % 4, so its path ends in 1/5.r8. Under the present code file 5 is simply 5.r8 in the batch folder, whatever question is being asked. With one folder every file lands in the subfolder 0, which is one level deeper than today but is still sixteen files sharing one folder.

Building the list before the timed loop also takes the string and path construction out of the measurement. Today both loops build each path inside the timed region, at an equal cost on both sides. That cost is probably tiny next to a sync, so I don't expect the sixteen-file numbers to move noticeably. Creating the folders clearly has to stay outside the loop, and doing both in the same helper keeps the two benchmark bodies short.

Once the file count varies, the time per iteration can no longer be compared between cases, because an iteration with 64 files does 64 times the writing of an iteration with one. A rate solves this. FinishBatch multiplies the iterations by the file count and passes the result to SetItemsProcessed, and passes the same number times 65536 to SetBytesProcessed. For 16 files, one iteration counts as 16 items and 1,048,576 bytes; for 64 files, it counts as 64 items and 4,194,304 bytes. Neither benchmark sets any rate at present.

The rates bring up a matter of clocks. By default the library divides such counters by CPU time, and a thread waiting for a sync uses hardly any. The one-by-one case would then look far faster than it is, and it is the case that waits most. UseRealTime on both registrations makes the library divide by elapsed time, and also choose the iteration count from elapsed time. I consider it part of the feature, because without it the new rates would mislead.

The visible consequence is in the names. BM_SaveFilesOneByOne becomes a family, with entries such as BM_SaveFilesOneByOne/files:16/folders:1/real_time, and the batch benchmark changes in the same way. A filter on the plain function name still matches as a prefix, but a saved result compared by exact name will not line up with the new entries. The function names themselves stay as they are, and so do the unit of microseconds and the bytes written, which are still the sample's pixels.

Cleanup moves into FinishBatch as well, which removes the whole batch folder after the timed loop. Because the subfolders lie inside that folder, remove_all takes them too, and the next case starts from an empty place. This matters more than before: leftovers from a 64-file case could otherwise sit in the folders that a 4-file case writes to. As today, the first iteration creates the files and later ones replace them, so both benchmarks keep measuring mostly replacement.

No unit test fits a benchmark, but a short run can pin down a few things. Each of the two families should list six cases with identical arguments, each line should carry a files rate and a bytes rate, and the bytes rate should be 65536 times the files rate. The batch folder should be gone from the temporary directory afterwards. The absolute ratios are no subject for a check, since they depend on the disk; on a temporary directory held in memory, for example, syncs cost little and the gain will probably shrink.

@@ -1,4 +1,5 @@
-// Decoding a compressed R8 and writing BMP and PCX, against copying 64 KiB.
+// Decoding a compressed R8 and writing BMP and PCX, against copying 64 KiB; and saving files one by
+// one against saving them as one batch, for several numbers of files and folders.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,9 +75,11 @@
 }
 BENCHMARK(BM_SaveBMPFile)->Unit(benchmark::kMicrosecond);
 
-// Sixteen R8 files written one by one, and as one batch (staged, synced, renamed, the folder
-// synced once): the ratio is what a folder conversion gains from the batch.
-constexpr int kBatchFiles = 16;
+// R8 files written one by one, and as one batch (staged, synced, renamed, each folder synced once):
+// for the same arguments, the ratio is what a folder conversion gains from the batch.
+// The arguments are the number of files and the number of folders they are spread over.
+constexpr std::size_t kFilesArg = 0;
+constexpr std::size_t kFoldersArg = 1;
 
 std::filesystem::path BatchFolder() {
   const auto folder = std::filesystem::temp_directory_path() / "texture-bench-batch";
@@ -84,29 +87,69 @@
   return folder;
 }
 
+// The files to write, numbered from 0 and dealt out in turn to the folders, which are created.
+std::vector<std::filesystem::path> BatchTargets(const benchmark::State& state) {
+  const auto root = BatchFolder();
+  std::vector<std::filesystem::path> targets;
+  for (std::int64_t i = 0; i < state.range(kFilesArg); ++i) {
+    const auto folder = root / std::to_string(i % state.range(kFoldersArg));
+    std::filesystem::create_directories(folder);
+    targets.push_back(folder / (std::to_string(i) + ".r8"));
+  }
+  return targets;
+}
+
+// Removes what was written and reports the files and bytes saved per second. The benchmarks use
+// real time: waiting for a sync takes hardly any CPU time, which would inflate the rates.
+void FinishBatch(benchmark::State& state) {
+  std::filesystem::remove_all(BatchFolder());
+  const std::int64_t files = static_cast<std::int64_t>(state.iterations()) * state.range(kFilesArg);
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * 65536);
+}
+
 void BM_SaveFilesOneByOne(benchmark::State& state) {
-  const auto folder = BatchFolder();
+  const auto targets = BatchTargets(state);
   const texfab::R8Bitmap& texture = Sample();
   for (auto _ : state) {
-    for (int i = 0; i < kBatchFiles; ++i) {
-      benchmark::DoNotOptimize(texfab::WriteFileSafely(folder / (std::to_string(i) + ".r8"), texture.Pixels()));
+    for (const auto& target : targets) {
+      benchmark::DoNotOptimize(texfab::WriteFileSafely(target, texture.Pixels()));
     }
   }
-  std::filesystem::remove_all(folder);
+  FinishBatch(state);
 }
-BENCHMARK(BM_SaveFilesOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFilesOneByOne)
+    ->ArgNames({"files", "folders"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SaveFilesAsOneBatch(benchmark::State& state) {
-  const auto folder = BatchFolder();
+  const auto targets = BatchTargets(state);
   const texfab::R8Bitmap& texture = Sample();
   for (auto _ : state) {
     texfab::WriteBatch batch;
-    for (int i = 0; i < kBatchFiles; ++i) batch.Stage(folder / (std::to_string(i) + ".r8"), texture.Pixels());
+    for (const auto& target : targets) batch.Stage(target, texture.Pixels());
     benchmark::DoNotOptimize(batch.Commit());
   }
-  std::filesystem::remove_all(folder);
+  FinishBatch(state);
 }
-BENCHMARK(BM_SaveFilesAsOneBatch)->Unit(benchmark::kMicrosecond);
+// The same cases as BM_SaveFilesOneByOne, so that every result has its counterpart.
+BENCHMARK(BM_SaveFilesAsOneBatch)
+    ->ArgNames({"files", "folders"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
